RemoteMessageListener::WaitFor runs the caller's filter over the whole message list again at each wake-up, and it holds the listener's mutex while it does so. A filter that remembers what it has seen gets the same message several times and can give a wrong result. A slow filter holds up the thread that receives deliveries, and a filter that itself waits on the listener deadlocks. Within one wait, the filter should see each message once, in order of arrival, and run without the mutex held. The returned messages, the count rule and the time limit should keep their present meaning.

WaitFor does all its work inside the predicate of changed_.wait_for. The predicate clears kept, runs std::copy_if over messages_ from the beginning, and compares the size of kept with count. A condition variable evaluates its predicate with the lock held and evaluates it again at each wake-up. Two effects follow: the filter runs under mutex_, and it runs repeatedly on messages that it has already judged.

The repetition is easy to count. Suppose a test waits for 3 messages with a filter that accepts everything, and "a", "b" and "c" arrive one at a time, each followed by a wake-up. The present predicate calls the filter once for the first message, twice after the second and three times after the third, which makes 6 calls. With a remembered position there are 3 calls, however the arrivals happen to be grouped, and the result is "a", "b", "c" in both cases.

For a filter with memory, the repetition changes the outcome. Take a filter that drops duplicates by means of a set captured by reference, and a wait for 2 messages. When "a" arrives, it enters the set and is kept. When "b" arrives, kept is cleared and "a" is judged again, but now it counts as a duplicate, so only "b" is kept. The size never reaches 2 and the wait runs into its limit although two distinct messages have come. If each message is judged once, "a" survives the second wake-up and the wait returns both.

The lock is the other half of the problem. Loop::HandleMessage needs the same mutex to append a delivery, so the receiving thread stands still while a filter works through the list. A filter that calls WaitFor on the same listener tries to lock a std::mutex that its own thread already holds, and that cannot work. Moving the filter out of the locked region solves both, whereas a remembered position inside the existing predicate would solve only the repetition.

The list lends itself to a position, because deliveries are appended and a wait consumes nothing. I put the position, the filter and the kept messages into a small class, MessageScan, which lives for one call of WaitFor. Under the mutex it hands out copies of the messages after the position and advances the position. After the mutex is released, it runs the filter over those copies and moves the accepted ones into the result. References into messages_ would be cheaper, but a later append can reallocate the vector while the filter is still reading.

The ownership of the filter needs some care. std::copy_if takes its predicate by value, so today a filter that carries mutable state inside itself starts fresh at each scan, and the caller's object is not touched. Calling copy_if once per batch would reset that state between batches, which would be wrong once old messages are no longer presented again. Calling the caller's object directly would let state leak into that caller's next wait. One copy per wait, held by MessageScan and called directly, avoids both.

The wait itself becomes an explicit loop around changed_.wait_until, with the cheap predicate that there are unread messages. A delivery that arrives while the filter runs without the lock is not lost: its notification may find nobody waiting, but the predicate is tested before blocking and sees that the list is longer than the position. A spurious wake-up with no new message leaves the predicate false and the thread goes back to sleep.

The time limit needs an explicit rule, since a predicate that is already true lets wait_until return true even after the deadline. With a steady stream of messages that the filter rejects, a loop that relied on this return value could run past its limit for as long as the stream lasts. I therefore fix the deadline once at the start and compare the clock with it after each wait. Once it has passed, the loop examines one last batch and returns what has been kept, even if that is fewer than count. As before, a filter that is already running is not interrupted.

The boundary cases keep their results. With a count of 0, the first pass still examines everything received so far and returns at once. With a limit of 0, there is a first pass and one more after the expired wait, which matches the way wait_for evaluates its predicate before and after a timeout. BridgeEndToEndTest calls WaitFor with a 500 ms limit for a probe and with a count and IsNoProbe for the rest; both calls compile as they are. Their filters probably depend on the text alone, so they get the same messages as today.

I also narrow the locked region on the delivery side. HandleMessage currently constructs the string and notifies while holding the mutex. The text still has to be copied before the handler returns, because it belongs to the sender, but the copy can be made before locking, so that the mutex covers the append alone. Notifying after the unlock means that a woken waiter does not immediately block on a mutex that the notifier still holds. This is safe for changed_ as long as the listener joins its thread before its members go away, which the comment at the top of the source says the destructor does.

A test should pin down the filter's calls as well as the result. Counting the calls per text while several messages arrive separately should give exactly one each, and the duplicate-dropping filter should reach its count. A filter that calls WaitFor on the same listener with a count of 0 should return instead of hanging. A wait that times out should still return the shorter list, and a second wait should find the earlier messages again, because nothing is consumed.

@@ -1,8 +1,9 @@
 /*
  * Runs a message loop on a second thread and hands what it delivers to the test thread. The
  * constructor blocks until Run has published its result; from then on Loop appends each delivery
- * to a list under the mutex and wakes WaitFor. The destructor posts the stop message, which ends
- * the loop, and joins the thread.
+ * to a list under the mutex and wakes WaitFor. WaitFor copies what is new under the mutex and
+ * releases it before it runs the caller's filter, so a filter never holds up a delivery. The
+ * destructor posts the stop message, which ends the loop, and joins the thread.
  */
 #include "RemoteMessageListener.h"
 
@@ -10,8 +11,7 @@
 #include "ToolSupport.h"
 #include "nkCom.h"
 
-#include <algorithm>
-#include <iterator>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,6 +24,39 @@
 
 constexpr unsigned StopMessage = 0x8001;
 
+// What one wait has read of the message list. The list only grows, so a position separates the
+// messages that the filter has seen from the new ones.
+class MessageScan {
+public:
+    // Owns a copy of the filter: state inside it lasts for the wait and not beyond.
+    explicit MessageScan(RemoteMessageListener::Filter keep) : keep_(std::move(keep)) {}
+
+    bool HasUnread(const std::vector<std::string>& list) const { return read_ < list.size(); }
+
+    // Needs the list's mutex. Returns copies, since a later delivery may reallocate the list.
+    std::vector<std::string> TakeUnread(const std::vector<std::string>& list) {
+        const auto first = list.begin() + static_cast<std::ptrdiff_t>(read_);
+        read_ = list.size();
+        return std::vector<std::string>(first, list.end());
+    }
+
+    // Runs the filter, so the mutex must not be held.
+    void Examine(std::vector<std::string> arrived) {
+        for (std::string& text : arrived) {
+            if (keep_(text)) {
+                kept_.push_back(std::move(text));
+            }
+        }
+    }
+
+    std::vector<std::string>& Kept() { return kept_; }
+
+private:
+    RemoteMessageListener::Filter keep_;
+    std::size_t read_ = 0;
+    std::vector<std::string> kept_;
+};
+
 } // namespace
 
 class RemoteMessageListener::Loop final : public nkmsg::MessageHandler {
@@ -33,10 +66,13 @@
     nkmsg::LResult HandleMessage(NkWindow*, unsigned message, nkmsg::WParam,
                                  nkmsg::LParam lParam) override {
         if (message == nktools::DeliveryMessage) {
-            std::lock_guard lock(owner_.mutex_);
             // Copies the text while the delivery is being handled, so the list does not depend on
-            // the sender's buffer.
-            owner_.messages_.emplace_back(reinterpret_cast<const char*>(lParam));
+            // the sender's buffer. The mutex covers the append alone.
+            std::string text(reinterpret_cast<const char*>(lParam));
+            {
+                std::lock_guard lock(owner_.mutex_);
+                owner_.messages_.push_back(std::move(text));
+            }
             owner_.changed_.notify_all();
         } else if (message == StopMessage) {
             nkmsg::Quit(0);
@@ -93,17 +129,25 @@
 
 std::vector<std::string> RemoteMessageListener::WaitFor(std::size_t count, const Filter& keep,
                                                         std::chrono::milliseconds limit) {
-    std::vector<std::string> kept;
+    // Nothing is consumed: each wait scans from the start of the list, so after a wait for 5, the
+    // next must ask for 6 to see one more. On a timeout the shorter list is returned.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    MessageScan scan(keep);
+    bool expired = false;
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, limit, [&] {
-        // The predicate runs again at each wake-up, so the result is rebuilt from the whole list;
-        // without the clear, messages would appear twice. Nothing is consumed: after a wait for 5,
-        // the next must ask for 6 to see one more. On a timeout the shorter list is returned.
-        kept.clear();
-        std::copy_if(messages_.begin(), messages_.end(), std::back_inserter(kept), keep);
-        return kept.size() >= count;
-    });
-    return kept;
+    for (;;) {
+        std::vector<std::string> arrived = scan.TakeUnread(messages_);
+        lock.unlock();
+        scan.Examine(std::move(arrived));
+        if (expired || scan.Kept().size() >= count) {
+            return std::move(scan.Kept());
+        }
+        lock.lock();
+        changed_.wait_until(lock, deadline, [&] { return scan.HasUnread(messages_); });
+        // Asks the clock, because unread messages end the wait as a success even past the
+        // deadline, and a steady stream of rejected ones would then prolong it.
+        expired = std::chrono::steady_clock::now() >= deadline;
+    }
 }
 
 } // namespace nkmidi::test
